When a UI test looks up a panel item by a name that does not exist, the failure gives only the missing name. The message should also list the names the panel does have, so that a typo or a renamed QML item can be recognised from the test output.

item() collects matches from the panel's root with visibleOnly set to false, and if the list is empty, EXPECT_FALSE reports "no item " plus the requested name. It then returns nullptr. That message does not distinguish a misspelt name, an objectName that was changed in QML, and a part of the panel that was not created. Callers in the panel tests often dereference the result directly, as in item("pinText")->opacity(), so this message is probably the last useful output before a crash.

I want the message to carry the names that the same search could have found. The helper therefore walks childItems() from the same root, just as collect does. The comment above collect explains why QObject::findChildren is no substitute: a Repeater's items are not QObject children of the panel. I keep the walk separate from collect, because collect filters by one name and gathers items, and a second mode would complicate its successful path. Hidden items are listed too, since item() accepts them.

Repeater delegates share an objectName, so I remove duplicates and sort the names to keep the list short and easy to scan. Items with an empty objectName are skipped. If nothing in the tree is named, the text says "none", which points to content that was not created. The expectation and the nullptr return stay as they are, and GoogleTest evaluates the streamed text only when the expectation fails, so successful look-ups do not pay for the second walk.

For example, item("copyButon") on a panel that contains copyButton and statusText now reports "no item copyButon". With the list it reports "no item copyButon; named items in the panel: copyButton, statusText", along with any other names present. item("copyButton") returns the same item before and after, with no message. A test could use EXPECT_NONFATAL_FAILURE to pin down that a wrong name yields a message containing a known name, and that a repeated delegate name appears once.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <optional>
@@ -91,6 +92,23 @@
     for (auto* child : item->childItems())
         collect(child, objectName, visibleOnly, found);
 }
+
+void collectNames(const QQuickItem* item, QStringList& names) {
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (const auto* child : item->childItems())
+        collectNames(child, names);
+}
+
+// The object names under `root`, hidden items included, each once and sorted: what a look-up
+// that found nothing could have asked for.
+std::string namesIn(const QQuickItem* root) {
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 QList<QQuickItem*> UiTest::items(const QString& objectName) const {
@@ -105,7 +123,8 @@
 QQuickItem* UiTest::item(const QString& objectName) const {
     QList<QQuickItem*> found;
     collect(panel->rootObject(), objectName, false, found);
-    EXPECT_FALSE(found.isEmpty()) << "no item " << objectName.toStdString();
+    EXPECT_FALSE(found.isEmpty()) << "no item " << objectName.toStdString()
+                                  << "; named items in the panel: " << namesIn(panel->rootObject());
     return found.isEmpty() ? nullptr : found.front();
 }
 
